The `Correction` fixture can build only one numerator and one denominator band, so in the tests that use it |Q|² is always the size of a single band. A correction that judged reliability by one band instead of by the product of the denominators would pass them. Let a fixture test choose how |Q|² is shared between two bands, with single-band calls working as before. Use it to check the fallback for a zero denominator, the DC value, and the choice between holding and passing a ratio. An equaliser usually has several bands, so this matters in practice.

`setBand` takes a ratio and a |Q|² per index and builds one numerator table and one denominator table from a common q. That keeps the two quantities independent, because q cancels in the quotient. It also means that the whole denominator product is one factor, so |Q|² and the squared magnitude of the only band are the same number at every index.

That is the gap. The correction is documented as the product of the numerator sources over the product of the denominator sources, and `ratio` hands back |Q|² of that product. With one factor, a test cannot tell a decision based on the product from one based on the first band, the last band or the smallest band. All of these give the same answer on the fixture's present tables.

The case matters because bands multiply. Two bands that are each only moderately small can have a product close to zero, and then the ratio must not be trusted. The reverse also happens: one band dips deeply where another has a large gain, and the product is perfectly usable. Holding a value there would be wrong, because the exact ratio is available.

I want the split to be an option of `setBand` and not a second helper. The tests already express what they need as a ratio and a |Q|², and those two should keep their meaning whatever the number of bands. So I add a parameter `secondShare`, an exponent: the second band supplies |Q|² to that power and the first band supplies the remaining power, `1.0 - secondShare`. The product of both is then |Q|² again for any share.

An exponent is more useful here than a flag for two equal bands. A share of 0.5 gives two equal bands, a share of 2 makes the first band the inverse of |Q|² and the second its square, and a share of -1 does the opposite. One number therefore covers the bands that look harmless alone as well as the pairs in which one band makes up for the other. Passing a second function of the index would also work, but every caller would then have to keep the product right by hand.

The default share of 0 has to leave single-band calls as they are. With it the first band's share is 1, so the root of |Q|² is raised to the power 1 and the phase is multiplied by 1, which gives the same q as today. No second source is added to the correction in that case. Calls that pass only the two functions therefore get the same tables and the same lists.

The second band has the ratio 1, because the chosen ratio stays entirely in the first band's numerator. Its numerator and its denominator are then the same table, so one source can be registered in both lists. It belongs to the fixture like the other tables and is declared before the correction, so it outlives it. When `setBand` runs again, the old second source is replaced only after the new correction has been made.

A zero of |Q|² needs care. A negative exponent applied to 0 gives infinity, and so does a share above 1, through the first band's negative remainder. I state in the comment of `setBand` that the share must lie from 0 to 1 where `mAt` gives 0. Inside that range the ends are useful: a share of 1 leaves the first band at 1, since 0 to the power 0 is 1 for `std::pow`, and puts the zero into the second band alone. The fallback test runs with shares of 0, 0.5 and 1, so it covers a zero in the only band, in both bands and in the second band only.

Take |Q|² = 1e-5 at index 10 with a ratio of 150 there and 2 elsewhere. Today the only denominator has a squared magnitude of 1e-5, so any rule that looks at a band sees the doubtful value directly. With a share of 0.5, each band has about 0.0032, which is larger than the 1e-3 that these tests treat as reliable. Only the product is still 1e-5. The squared ratio is 22500, so index 10 must repeat the 2 from index 9, and a rule that looks at one band would let 150 through.

The opposite example is |Q|² = 1e-3 with a share of -1. The first band then has 1e-6 and the second 1e3. The product is reliable, so the 150 has to come out at index 10, although the first band alone looks like a deep zero. A share of 2 swaps the two bands, which shows that the order of the sources plays no part. I also read |Q|² back through `ratio` in these cases, so that a wrong split in the fixture cannot pass for a wrong decision in the correction.

The DC test gains from the same option, because the value at index 0 depends on whether index 1 is reliable. I run its existing cases with shares of 0, 0.5 and -1 and keep the expected values and tolerances unchanged. The share must not alter the answer, and that is exactly the property to pin down. The check that a single point read at index 0 gives 1 runs for each share too.

Rounding should not disturb any of this. The tables hold single-precision values, so the product of two factors is off by a few parts in ten million, while the values of |Q|² used here are 1e-3 and 1e-5 and probably lie well clear of the limit on either side. The second band's value is the same number in numerator and denominator, so it cancels apart from the rounding of the products, which are probably formed in double precision since `ratio` returns doubles.

@@ -4,8 +4,9 @@
  * divides the product of numerator responses by the product of denominator responses. The helpers
  * at the top supply a closed-form analog prototype, a frequency grid, table-driven sources and a
  * double-precision cascade to compare with. The correction tests mostly go through the fixture,
- * where setBand builds a fresh correction with a chosen ratio and |Q|² per index and fill reads a
- * range from it. A correction carries its last reliable value from one point to the next and from
+ * where setBand builds a fresh correction with a chosen ratio and |Q|² per index, |Q|² coming from
+ * one band or from two, and fill reads a range from it.
+ * A correction carries its last reliable value from one point to the next and from
  * one call to the next, so points must be read in ascending order and a new case needs a new
  * correction.
  */
@@ -258,21 +259,29 @@
 
 constexpr std::int32_t kPoints = 264;
 
-/** The correction over table sources: one numerator and one denominator band. */
+/** The correction over table sources: one numerator and one denominator band, or two of each. */
 class Correction : public testing::Test {
 protected:
     Correction() : grid(kPoints) {}
 
-    /** Numerator and denominator so that the ratio at i is ratioAt(i) and |Q|² at i is mAt(i). */
-    template <typename RatioAt, typename MAt> void setBand(RatioAt ratioAt, MAt mAt) {
-        // Builds both tables from a common q with |q|² = mAt(i), so q cancels in the quotient and
-        // the ratio and |Q|² can be chosen independently. The slowly turning phase of q makes sure
-        // that it really has to cancel. Where mAt is 0, numerator and denominator are both 0.
-        std::vector<cf> num(kPoints), den(kPoints);
+    /** Numerators and denominators so that the ratio at i is ratioAt(i) and |Q|² at i is mAt(i). A second
+        band supplies |Q|² to the power secondShare and the first band the rest; with 0 there is no second
+        band. Where mAt gives 0, secondShare must lie from 0 to 1. */
+    template <typename RatioAt, typename MAt>
+    void setBand(RatioAt ratioAt, MAt mAt, double secondShare = 0.0) {
+        // Builds the tables of a band from a common q, so q cancels in the quotient and the ratio
+        // and |Q|² can be chosen independently. The slowly turning phase of q makes sure that it
+        // really has to cancel. The ratio belongs to the first band; that of the second is 1.
+        const double firstShare = 1.0 - secondShare;
+        std::vector<cf> num(kPoints), den(kPoints), both(kPoints);
         for (std::int32_t i = 0; i < kPoints; ++i) {
-            const cd q = std::polar(std::sqrt(static_cast<double>(mAt(i))), 0.3 * i / kPoints);
+            const double size = std::sqrt(static_cast<double>(mAt(i)));
+            const double phase = 0.3 * i / kPoints;
+            const cd q = std::polar(std::pow(size, firstShare), phase * firstShare);
             num[static_cast<std::size_t>(i)] = cf(ratioAt(i) * q);
             den[static_cast<std::size_t>(i)] = cf(q);
+            both[static_cast<std::size_t>(i)] =
+                cf(std::polar(std::pow(size, secondShare), phase * secondShare));
         }
         numerator = std::make_unique<TableSource>(grid.mapping, num);
         denominator = std::make_unique<TableSource>(grid.mapping, den);
@@ -281,6 +290,11 @@
         correction = std::make_unique<NaturalPhaseFrequencyResponseSource>(grid.mapping);
         correction->addNumerator(*numerator);
         correction->addDenominator(*denominator);
+        if (secondShare != 0.0) {
+            second = std::make_unique<TableSource>(grid.mapping, both);
+            correction->addNumerator(*second);
+            correction->addDenominator(*second);
+        }
     }
 
     // Reads from the current correction without resetting it, so consecutive calls continue one
@@ -294,6 +308,8 @@
     Grid grid;
     std::unique_ptr<TableSource> numerator;
     std::unique_ptr<TableSource> denominator;
+    // Numerator and denominator of the second band at once, as its ratio is 1.
+    std::unique_ptr<TableSource> second;
     // Declared after the tables, so it is destroyed before them.
     std::unique_ptr<NaturalPhaseFrequencyResponseSource> correction;
 };
@@ -355,12 +371,17 @@
 }
 
 TEST_F(Correction, ratioTakesTheFallbackWhereTheDenominatorIsZero) {
-    setBand([](std::int32_t) { return cd(3.0, 0.0); }, [](std::int32_t i) { return i == 20 ? 0.0 : 1.0; });
-    // Starts at a value that no |Q|² can have, so the check for 0 proves that ratio wrote the
-    // result even though it took the fallback.
-    double m = -1.0;
-    EXPECT_EQ(correction->ratio(20, cd(0.25, 0.5), m), cd(0.25, 0.5));
-    EXPECT_EQ(m, 0.0);
+    // The zero lies in the only band, in both bands, and in the second band alone.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "share of the second band " << share);
+        setBand([](std::int32_t) { return cd(3.0, 0.0); },
+                [](std::int32_t i) { return i == 20 ? 0.0 : 1.0; }, share);
+        // Starts at a value that no |Q|² can have, so the check for 0 proves that ratio wrote the
+        // result even though it took the fallback.
+        double m = -1.0;
+        EXPECT_EQ(correction->ratio(20, cd(0.25, 0.5), m), cd(0.25, 0.5));
+        EXPECT_EQ(m, 0.0);
+    }
 }
 
 // One case for the value at index 0, which depends on the ratio and |Q|² at index 1. The expected
@@ -383,15 +404,19 @@
     };
     for (const DcCase& c : cases) {
         SCOPED_TRACE(c.catches);
-        // Index 0 itself gets the ratio 7 + 3j with a reliable |Q|², which shows that its own
-        // ratio is not passed on.
-        setBand([&](std::int32_t i) { return i == 1 ? c.ratioAtOne : cd(7.0, 3.0); },
-                [&](std::int32_t i) { return i == 1 ? c.mAtOne : 1.0; });
-        const std::vector<cf> out = fill(0, 4);
-        EXPECT_NEAR(out[0].real(), c.expected, 1e-6);
-        EXPECT_EQ(out[0].imag(), 0.0F);
-        // A fill of the single point 0 has no next point to look at.
-        EXPECT_EQ(correction->responseAt(0), cf(1.0F, 0.0F));
+        // Only the product counts, so the way |Q|² is spread over the bands must not matter.
+        for (const double share : {0.0, 0.5, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "share of the second band " << share);
+            // Index 0 itself gets the ratio 7 + 3j with a reliable |Q|², which shows that its own
+            // ratio is not passed on.
+            setBand([&](std::int32_t i) { return i == 1 ? c.ratioAtOne : cd(7.0, 3.0); },
+                    [&](std::int32_t i) { return i == 1 ? c.mAtOne : 1.0; }, share);
+            const std::vector<cf> out = fill(0, 4);
+            EXPECT_NEAR(out[0].real(), c.expected, 1e-6);
+            EXPECT_EQ(out[0].imag(), 0.0F);
+            // A fill of the single point 0 has no next point to look at.
+            EXPECT_EQ(correction->responseAt(0), cf(1.0F, 0.0F));
+        }
     }
 }
 
@@ -453,6 +478,36 @@
     }
 }
 
+// One case for a |Q|² at index 10 that two bands supply together.
+struct SpreadCase {
+    double m;     // |Q|² at index 10
+    double share; // the second band supplies m to this power, the first band the rest
+    bool isHeld;  // index 10 repeats index 9 instead of giving its own ratio
+    const char* catches;
+};
+
+TEST_F(Correction, judgesReliabilityByTheProductOfBothBands) {
+    const SpreadCase cases[] = {
+        {1e-5, 0.5, true, "two bands of about 0.003, each of them reliable alone"},
+        {1e-5, 2.0, true, "a first band of 1e5 does not hide the zero of the second"},
+        {1e-3, 2.0, false, "a first band of 1e3 makes up for a second one of 1e-6"},
+        {1e-3, -1.0, false, "and a second band of 1e3 for a first one of 1e-6"},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        // The ratio 150 has |C|² = 22500, which only a reliable point may pass on.
+        setBand([](std::int32_t i) { return i == 10 ? cd(150.0, 0.0) : cd(2.0, 0.0); },
+                [&](std::int32_t i) { return i == 10 ? c.m : 1.0; }, c.share);
+        const std::vector<cf> out = fill(0, 20);
+        const cd expected = c.isHeld ? cd(2.0, 0.0) : cd(150.0, 0.0);
+        expectNear(out[10], expected, 1e-5 * std::abs(expected), "the point with the spread |Q|²");
+        expectNear(out[11], cd(2.0, 0.0), 1e-5, "the reliable point after");
+        double m = -1.0;
+        correction->ratio(10, cd(1.0, 0.0), m);
+        EXPECT_NEAR(m, c.m, 1e-5 * c.m) << "|Q|² is that of the product";
+    }
+}
+
 TEST_F(Correction, holdsThroughANotchOfTheDigitalCascade) {
     // A digital notch at the grid point 100 against a flat analog band: 1 / H has a pole there.
     AnalogFilterPrototype prototype;
